Copying a rope into a Data or Buffer goes wrong when a later piece of the rope already lies in the part of the target that earlier pieces fill. The usual case is putting a short prefix in front of text that sits at the start of the free space: the prefix overwrites the text before the text is moved, so the target ends up with a damaged copy. Such a prepend should give the rope's original bytes in order, cut to what fits, without allocating or throwing. The transfers are documented as allowing source and target to overlap, so callers can reasonably expect this.

The rope transfer into Data walks the pieces from first to last, cuts each one to the space left and moves it to the cursor with memmove. memmove makes each single piece safe against overlap with its own destination. It does nothing for overlap between pieces: by the time a later piece is read, the earlier pieces have been written, and if they landed on its source bytes, those bytes are gone.

A small example shows it. Take 8 bytes of storage that start with "body", and a rope of "12" followed by the range over those first 4 bytes. Today "12" is written at offset 0, so the storage starts with "12dy". The second piece still points at offset 0, so "12dy" is what gets moved to offset 2, and the result is "1212dy" instead of "12body". The returned rest is right, with 2 bytes left, so nothing tells the caller that the text is damaged.

The declaration of these transfers says that source and target may overlap and that they never throw. The first half holds today for one piece but not for a prepend, which is the most natural reason to have a piece inside the target. The second half limits the solution. Building the joined text with MakeString and copying it over would handle any arrangement of pieces, but it allocates, so it could throw. I want to stay within the storage the caller already gave.

Choosing the copy order is enough for the prepend. If the last piece moves first, "body" goes to offset 2 while it is still intact, and then "12" goes to offset 0. The storage then starts with "12body" and the rest still holds 2 bytes. This is the choice memmove makes inside one block, applied to whole pieces. Each piece still goes through memmove, so a piece that overlaps its own destination, as "body" does here, stays correct.

Back to front cannot simply replace the present order, because it has the mirror-image problem: an earlier piece may lie where a later one is to be written. So I need a test for both directions. The destinations are contiguous, which keeps it cheap. For each piece, everything written earlier in the forward order is the range from the target's start to the cursor, and everything written earlier in the backward order is the range from the end of that piece's destination to the end of the filled part. One pass in NeedsBackToFront can check both ranges, and it chooses the backward order only when the forward order is harmful and the backward order is not.

That rule also protects existing results. When the backward order is chosen, no source byte is overwritten before it is read, so the outcome is exactly the rope's original bytes. If the forward order happened to give those bytes already, for instance because the first piece is in its final place and a second piece repeats it, both orders agree. In every other case the present loop runs unchanged. That includes a rope that swaps two halves of the target, where each order destroys one half; such a rope keeps the result it has today, since solving it would take scratch storage or a rotation.

Truncation needs care. The front-to-back loop finds each cut as it goes, while the backward walk has to know where every piece starts before anything is written. I sum the full lengths, then subtract each length while walking back, and skip a piece whose offset is at or past the end of the filled range. With only 5 bytes of storage in the example, the filled range is 5 bytes, "body" is cut to 3 bytes at offset 2, and the result is "12bod". The sum is kept in 64 bits, because a rope can name the same large range several times and a wrapped 32-bit total would give wrong offsets.

The overlap test compares pointers that usually belong to unrelated storage. The built-in < does not promise a useful order there, so I use std::less, which does, and that needs the functional header. Empty ranges must never count as overlapping: an empty piece may carry null pointers, and the written range is empty before the first piece. Overlaps therefore checks both for emptiness before it compares anything.

The Buffer form needs no logic of its own. It passes its free space to the Data form and rebuilds itself from the returned rest, and that rest starts after the same number of bytes whichever order is used. Its comment should say that pieces may lie in the free space. The cost for ordinary ropes is two short passes over the pieces with no byte access, which should be small next to the copying.

Tests should pin down the prepend through both Data and Buffer, including the returned rest or the new cursor, and the cut case that gives "12bod". A rope with the in-place text first and the new bytes second should still append as it does now. I would also cover a rope with an empty null piece between the prefix and the text, and a prefix longer than the target, where only prefix bytes are written.

@@ -4,11 +4,13 @@
  * into the caller's storage, and only the string and vector results allocate. The searches build
  * on each other: Contains and PositionsOf call PositionOf, and Split cuts at the offsets
  * PositionsOf returns. The copies into Data or Buffer take only what fits, so none of them fails
- * on a short target.
+ * on a short target. The pieces of a rope may lie inside the target: they are copied back to front
+ * when that order keeps their bytes intact and front to back would not.
  */
 #include "Text/ConstData.h"
 
 #include <algorithm>
+#include <functional>
 
 #include "Text/Ascii.h"
 
@@ -218,6 +220,48 @@
   return joined;
 }
 
+namespace {
+
+// True when [start, start + count) shares a byte with [from, to). std::less orders pointers into
+// unrelated storage, which the built-in < does not promise.
+bool Overlaps(const unsigned char* start, uint32_t count, const unsigned char* from,
+              const unsigned char* to) {
+  const std::less<const unsigned char*> before{};
+  return count != 0 && from != to && before(start, to) && before(from, start + count);
+}
+
+// True when copying the rope into filled front to back would overwrite a piece before it is read,
+// and copying it back to front would not. filled is the part of the target that the rope covers.
+bool NeedsBackToFront(Data filled, ConstDataRopeReference rope) {
+  bool frontToBackOverwrites = false;
+  const unsigned char* cursor = filled.Start();
+  for (const ConstData& piece : rope) {
+    const uint32_t count = std::min(piece.Length(), static_cast<uint32_t>(filled.End() - cursor));
+    // Front to back, everything before the cursor is written before this piece is read.
+    if (Overlaps(piece.Start(), count, filled.Start(), cursor)) frontToBackOverwrites = true;
+    cursor += count;
+    // Back to front, everything after this piece's own place is.
+    if (Overlaps(piece.Start(), count, cursor, filled.End())) return false;
+  }
+  return frontToBackOverwrites;
+}
+
+// Copies the last piece first. total is the length of the whole rope, which may exceed filled.
+void CopyBackToFront(Data filled, ConstDataRopeReference rope, uint64_t total) {
+  uint64_t offset = total;
+  for (const ConstData* piece = rope.end(); piece != rope.begin();) {
+    --piece;
+    offset -= piece->Length();
+    // A piece that would start at or past the end has no byte that fits.
+    if (piece->IsEmpty() || offset >= filled.Length()) continue;
+    const uint32_t at = static_cast<uint32_t>(offset);
+    const uint32_t count = std::min(piece->Length(), filled.Length() - at);
+    std::memmove(filled.Start() + at, piece->Start(), count);
+  }
+}
+
+}  // namespace
+
 Buffer& operator<<(Buffer& target, ConstBuffer& source) {
   const uint32_t count = std::min(target.Space(), source.Remaining());
   // memmove, because the two sides may share storage. Both cursors move by the same count, which
@@ -230,12 +274,22 @@
 
 Buffer& operator<<(Buffer& target, ConstDataRopeReference rope) {
   // The returned rest starts at the new cursor and keeps the old end, so the buffer is rebuilt
-  // from it.
+  // from it. Pieces may lie in the free space itself, as when a prefix is put before text that is
+  // already there; the copy into Data picks the order that suits them.
   target = Buffer(target.Free() << rope);
   return target;
 }
 
 Data operator<<(Data target, ConstDataRopeReference rope) {
+  // Summed in 64 bits, since a rope may name the same large range several times.
+  uint64_t total = 0;
+  for (const ConstData& piece : rope) total += piece.Length();
+  const uint32_t written = static_cast<uint32_t>(std::min<uint64_t>(total, target.Length()));
+  const Data filled(target.Start(), written);
+  if (NeedsBackToFront(filled, rope)) {
+    CopyBackToFront(filled, rope, total);
+    return Data(filled.End(), target.End());
+  }
   unsigned char* cursor = target.Start();
   for (const ConstData& piece : rope) {
     // Each piece is cut to the space left. Once the target is full every later count is 0, but the
